The tests for the minimum/maximum pair lean towards the maximum field. Once the fields are shown, the gap is tried only by typing into the maximum, an emptied maximum is not tried, and the deleted pair is tested only with a typed maximum. Reloading the fields from their bound values is not covered either. Please cover the gap, errors of a field's own, empty texts and deletion from the other side too, and check that a reload judges the values shown again. A fault on one side should not pass unnoticed. Existing checks must stay.

CHVMinMaxSubEditor has two entry points, CheckMinimum and CheckMaximum, and it listens to two fields. A mistake can therefore sit in one half while the other half works. The present cases do not treat the halves equally. The gap case ends by typing u"7" and u"6.5" into kOther, and the deleted-pair case reads only the maximum's code. If the minimum's half forgot the gap for typed text, or its binding outlived the pair, those lines would still pass.

The second weakness is that some steps check only one of the two codes. The opening of the first case reads the minimum after Make(10, 20, 0) but not the maximum. The step with equal values also reads only the minimum. Since the rule is that the field just changed carries the mark, the code of the other field matters as much. A mark left behind on the partner is a likely kind of fault here, so I want both codes wherever the outcome is clear.

The third gap is reloading. CHVMinMaxSubEditor overrides Refresh to call CheckMinimum(nullptr), and its comment says this happens after attach and refresh, because the fields show their values again. CHVEditorBase::RefreshFields reloads the fields that have a control and then refreshes the sub-editors. That is the path by which a value can change without any typing, so it deserves a case of its own.

For the reload I need to change the bound doubles and then ask the editor to show them. The doubles are private to the fixture, and I prefer to leave them so. A small Reload helper in the fixture sets both and calls editor.RefreshFields(). Calling pair->Refresh() directly would be shorter, but it would skip the part where the editor reloads the fields and reaches the sub-editor itself, and that is the part worth testing.

For the gap, the new case starts with Make(5, 7, 2), so the fields are exactly the gap apart and both must be valid. Typing u"5.5" into the minimum gives 5.5 + 2 = 7.5, which exceeds 7, so the minimum must report kFieldInconsistent and the maximum must stay valid. Typing u"4.5" gives 6.5, and both are valid again. In the present lines the typed u"6.5" goes into the maximum, so the sum on the other side is never varied by typing in that case. These halves are exact in binary, so rounding plays no part.

For errors that belong to the field itself, minimum->SetValue(150) is both above the maximum of 20 and beyond the limit of 100. The range error has to survive an explicit CheckMinimum(nullptr), since the pair must not replace another error with its own. I call the check explicitly so that the case does not depend on whether SetValue raises an event. An ASSERT_EQ on kFieldOutOfRange before that call makes sure that the starting point is the intended one.

The same case then empties the maximum. With no maximum to read, u"30" in the minimum decides nothing, so the minimum is valid and the maximum keeps kFieldEmpty. Typing u"12" into the maximum afterwards makes the pair comparable again, and because 12 is below 30 the maximum carries kFieldInconsistent. This mirrors the present steps where the minimum is empty and u"12" is typed into it. Typed text arrives one character at a time, but only the state after the last character is checked, so the passing u"1" does no harm.

In the reload case, Reload(30, 20) puts the pair out of order without typing, and I expect the minimum to be marked because Refresh checks from that side. I leave the maximum's code unchecked at this step, because it may depend on which events the reload raises, and I cannot derive that from the declarations. Reload(30, 40) must clear both. Then u"50" in the minimum marks it against 40, and Reload(10, 20) replaces the typed text with bound values that are in order, so both codes must be valid. That last step shows that the pair judges the reloaded value and does not hold on to the discarded edit.

For the deleted pair, typing u"30" into the minimum while the maximum holds 5 must leave the minimum valid, because both values lie within the limits and nobody compares them any more. Reload(30, 20) then makes the editor refresh its sub-editors once the pair is gone. Both codes must stay valid, and a deleted pair still registered with the editor would probably show itself there through a stale pointer.

The colour needs the same balance. The first case already expects kWarningColour behind kOther when the maximum is marked. When u"30" marks the minimum, I expect kWarningColour behind kNumber and something other than that colour behind kOther. I use EXPECT_NE for the second, because the exact answer of a valid field is not the subject here and the case should not tie itself to it. I also add a check of GetGap, which costs one line in the gap case. Every existing expectation stays as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     System().TypeText(text);
   }
 
+  // Changes the bound values without the fields' knowledge, then has the editor show them.
+  void Reload(double low, double high) {
+    m_low = low;
+    m_high = high;
+    editor.RefreshFields();
+  }
+
   CHVNumericEditField<double>* minimum = nullptr;
   CHVNumericEditField<double>* maximum = nullptr;
   CHVMinMaxSubEditor<double>* pair = nullptr;
@@ -41,6 +48,7 @@
 TEST_F(MinMaxSubEditorTest, TheFieldJustChangedCarriesTheInconsistency) {
   Make(10, 20, 0);
   EXPECT_EQ(minimum->GetErrorCode(), kFieldValid);
+  EXPECT_EQ(maximum->GetErrorCode(), kFieldValid);
   Type(kOther, u"5");
   EXPECT_EQ(maximum->GetErrorCode(), kFieldInconsistent);
   EXPECT_EQ(minimum->GetErrorCode(), kFieldValid);
@@ -52,7 +60,10 @@
   Type(kNumber, u"30");
   EXPECT_EQ(minimum->GetErrorCode(), kFieldInconsistent);
   EXPECT_EQ(maximum->GetErrorCode(), kFieldValid);
+  EXPECT_EQ(Background(kNumber), CHVEditField::kWarningColour);
+  EXPECT_NE(Background(kOther), CHVEditField::kWarningColour);
   Type(kNumber, u"5");  // equal values are in order with gap 0
+  EXPECT_EQ(maximum->GetErrorCode(), kFieldValid);
   EXPECT_EQ(minimum->GetErrorCode(), kFieldValid);
 }
 
@@ -64,6 +75,20 @@
   EXPECT_EQ(maximum->GetErrorCode(), kFieldValid);
   Type(kOther, u"6.5");
   EXPECT_EQ(maximum->GetErrorCode(), kFieldInconsistent);
+  EXPECT_EQ(minimum->GetErrorCode(), kFieldValid);
+}
+
+TEST_F(MinMaxSubEditorTest, TheGapCountsWhenTheMinimumIsTyped) {
+  Make(5, 7, 2);  // exactly the gap apart
+  EXPECT_EQ(pair->GetGap(), 2.0);
+  EXPECT_EQ(minimum->GetErrorCode(), kFieldValid);
+  EXPECT_EQ(maximum->GetErrorCode(), kFieldValid);
+  Type(kNumber, u"5.5");
+  EXPECT_EQ(minimum->GetErrorCode(), kFieldInconsistent);
+  EXPECT_EQ(maximum->GetErrorCode(), kFieldValid);
+  Type(kNumber, u"4.5");
+  EXPECT_EQ(minimum->GetErrorCode(), kFieldValid);
+  EXPECT_EQ(maximum->GetErrorCode(), kFieldValid);
 }
 
 TEST_F(MinMaxSubEditorTest, OtherErrorsStayAndUnreadableTextsDecideNothing) {
@@ -80,6 +105,37 @@
   EXPECT_EQ(minimum->GetErrorCode(), kFieldEmpty);
   Type(kNumber, u"12");
   EXPECT_EQ(minimum->GetErrorCode(), kFieldInconsistent);
+  EXPECT_EQ(maximum->GetErrorCode(), kFieldValid);
+}
+
+TEST_F(MinMaxSubEditorTest, AnErrorOfTheMinimumStaysAndAnEmptyMaximumDecidesNothing) {
+  Make(10, 20, 0);
+  minimum->SetValue(150);  // above the maximum, and out of range
+  ASSERT_EQ(minimum->GetErrorCode(), kFieldOutOfRange);
+  pair->CheckMinimum(nullptr);
+  EXPECT_EQ(minimum->GetErrorCode(), kFieldOutOfRange);
+  Type(kNumber, u"15");
+  Type(kOther, u"\b");
+  ASSERT_EQ(maximum->GetErrorCode(), kFieldEmpty);
+  Type(kNumber, u"30");
+  EXPECT_EQ(minimum->GetErrorCode(), kFieldValid);  // no maximum to compare with
+  EXPECT_EQ(maximum->GetErrorCode(), kFieldEmpty);
+  Type(kOther, u"12");
+  EXPECT_EQ(maximum->GetErrorCode(), kFieldInconsistent);
+}
+
+TEST_F(MinMaxSubEditorTest, AReloadChecksTheValuesShownAgain) {
+  Make(10, 20, 0);
+  Reload(30, 20);
+  EXPECT_EQ(minimum->GetErrorCode(), kFieldInconsistent);
+  Reload(30, 40);
+  EXPECT_EQ(minimum->GetErrorCode(), kFieldValid);
+  EXPECT_EQ(maximum->GetErrorCode(), kFieldValid);
+  Type(kNumber, u"50");
+  EXPECT_EQ(minimum->GetErrorCode(), kFieldInconsistent);
+  Reload(10, 20);  // the typed text goes, and its mark with it
+  EXPECT_EQ(minimum->GetErrorCode(), kFieldValid);
+  EXPECT_EQ(maximum->GetErrorCode(), kFieldValid);
 }
 
 TEST_F(MinMaxSubEditorTest, ADeletedPairNoLongerListens) {
@@ -87,6 +143,11 @@
   delete pair;
   Type(kOther, u"5");
   EXPECT_EQ(maximum->GetErrorCode(), kFieldValid);
+  Type(kNumber, u"30");
+  EXPECT_EQ(minimum->GetErrorCode(), kFieldValid);
+  Reload(30, 20);  // the editor no longer refreshes the pair either
+  EXPECT_EQ(minimum->GetErrorCode(), kFieldValid);
+  EXPECT_EQ(maximum->GetErrorCode(), kFieldValid);
 }
 
 }  // namespace
